The live connection tests send every statement as finished SQL text. Values bound to parameter marks, the same statement run for a set of rows, the identity of the last insert and the lookup of a table's key columns are not checked here against a real server. A fault in how the driver binds a NULL, a quote or a row of a batch would go unnoticed, although saves depend on it. Cover these four areas, including a duplicate key in a bound insert, and parameterised or batched inserts inside a transaction that is rolled back or closed.

The statements in these tests go through Execute with the values already written into the SQL. The rollback test runs "INSERT INTO t VALUES (1)", and the closing test does the same. That pins down the path for finished text, but TqvConnection also has ExecuteParams and ExecuteBatch, which hand values to the driver separately, and LastIdentity and KeyColumns, which a caller needs once it has written rows or wants to find them again. These four depend heavily on the driver, so a live test is the right place for them.

The need is easy to see with one value. In literal SQL, the text it's has to be escaped by whoever writes the statement, and the server then parses it. As a bound value it must arrive untouched. No literal INSERT can tell whether the binding does that, because it never binds anything. The same holds for NULL: writing the word NULL into the SQL exercises the server's parser, while TqvVariant::Null() exercises the indicator passed to the driver.

I considered adding a few parameterised calls to ExecuteReturnsRowsOnlyForQueries, but that test is about which statements give a recordset and what the affected counter holds. ExecuteParams returns its count directly and never gives rows, so mixing the two would blur what a failure means. Separate tests named after the behaviour are better, while the error and transaction tests are extended in place, because there the existing rule is the one that has to hold for the other ways of sending a statement.

For ExecuteParams I choose one text that holds a single quote, double quotes, a backslash, a question mark, a semicolon and two dashes. If any layer pasted it into the statement, at least one of these characters would probably break it. Reading it back and comparing it with TqvVariant(text) is strict: a lost or doubled character fails. The next two rows hold an empty string and NULL, and the test requires the first to come back as TqvVariant("") and the second to satisfy IsNull, since the recordset promises to keep the two apart.

The counts need some care. MySQL-type servers can report either the rows matched or the rows really changed, depending on a client setting. The UPDATE therefore sets 'z' on rows 2 and 3, which hold an empty string and NULL beforehand, so both readings give 2. The DELETE by v then removes those same two rows and must also return 2. A DELETE for id 9 matches nothing and must return 0, and one row is left in the table.

LastIdentity gets a table whose counter starts at 7 instead of the default. With the default, the first identity would be 1, which is also the number of rows inserted, so a method that returned the wrong number could still pass. With the start at 7, the first insert through Execute must give 7, and the second, through ExecuteParams, must give 8. A second connection then inserts and gets 9, while the first must still answer 8, because the header describes the value as the one made by the connection's own last INSERT.

I compare the identity through ToString and not with TqvVariant(7). The server may describe this value as an unsigned 64-bit number, and I would have to check how the layer maps that type before relying on the variant's kind. The interface promises the identity, not its kind, so comparing the text "7" tests what is promised and nothing more. countRows is stricter about its integer type, but that is its own documented expectation for COUNT(*).

ExecuteBatch takes a callback that returns a reference to each value. Writing that lambda in each test would hide the data behind plumbing, so a small helper, sendRows, takes the rows as nested vectors and supplies the callback. The lambda needs an explicit const TqvVariant & return type: without it, the deduced type would be a copy, and the std::function would hand back a reference to a temporary. The vector outlives the call, so the references stay valid for as long as the batch runs.

The batch rows are chosen so that a value from a neighbouring row shows up. The texts are "a", NULL, a 28-character text and "b". If a row took the length of the one before it, "b" would come back with extra characters or the long text would be cut; if the NULL indicator slipped by one row, row 2 or row 3 would show it. The loop compares id and v for all four rows and names the row in the failure message. An UPDATE batch follows with the pairs ("x", 2) and ("y", 4), where the text comes first and the key second, so the order of the parameters matters too.

After that UPDATE, row 2 must go from NULL to "x" and row 4 from "b" to "y", while row 1 must still hold "a" and row 3 its long text. Checking the two untouched rows matters, because a batch that bound the same key for every row, or left out the WHERE value, could still leave one of the target rows looking correct.

For KeyColumns, one table has a two-column primary key and a separate unique column, so the answer must be a and b with the kind "primary", not the unique column u. A second table has only a unique key on a NOT NULL column, and the answer must be that column. A third has no key and must give an empty list. I leave the kind unchecked for the second table: the server treats a unique NOT NULL key much like a primary one when none is declared, and the driver's catalog answer may label it that way. I also avoid a nullable unique key, because the interface makes that case depend on what the engine tells.

The error test checks only a missing table so far, with SQLSTATE 42S02. A duplicate key in a bound INSERT is a different failure, raised when the statement executes with its values, not because a name is unknown. For the value 1 inserted twice, the second call must throw EqvDatabaseError with SQLSTATE 23000, the standard class for an integrity violation. The count of 1 afterwards shows both that the second insert left nothing behind and that the connection can still run a query.

In the rollback test, the transaction holds one literal insert of 1 today, and the count after RollbackTrans is 0. With the extra statements it holds 1 from the literal insert, 4 from ExecuteParams, and 5 and 6 from a batch, so the connection itself sees 4 rows before the rollback and 0 after it. The check before the rollback matters, since a batch that silently inserted nothing would otherwise satisfy the final 0. InTransaction must also still be true at that point, so a batch that ended the transaction on its own would be caught. The keys 4, 5 and 6 do not clash with the 2 and 3 inserted later in that test.

The closing test gets a batch with the keys 2 and 3 alongside its literal 1, and the second connection must still find 0 rows. This covers a batch that committed its own rows, which Close could no longer undo. All of this uses only interfaces that already exist, so nothing outside the tests has to change. The standard headers for string and vector are included directly, because the new code names both types itself, and the opening comment of the tests names the added areas.

@@ -1,5 +1,5 @@
 // The connection over the MariaDB ODBC driver: opening from stored strings, statements,
-// transactions, errors.
+// parameters, batches, identities, key columns, transactions, errors.
 #include "LiveServer.h"
 
 #include "qvADO/qvConnection.h"
@@ -7,6 +7,9 @@
 #include "qvADO/qvDatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using livetest::ScratchDatabase;
 
@@ -16,6 +19,12 @@
 long long countRows(TqvConnection &c, const std::string &table) {
   auto rs = c.Execute("SELECT COUNT(*) FROM " + table);
   return std::get<std::int64_t>(rs->Value(0).value());
+}
+
+// Runs sql once for each of rows (at least one, all of the same width) through ExecuteBatch.
+void sendRows(TqvConnection &c, const std::string &sql, const std::vector<std::vector<TqvVariant>> &rows) {
+  c.ExecuteBatch(sql, rows.size(), rows.front().size(),
+                 [&rows](size_t row, size_t param) -> const TqvVariant & { return rows[row][param]; });
 }
 
 } // namespace
@@ -84,6 +93,85 @@
   EXPECT_TRUE(empty->Eof());
 }
 
+TEST(ADOConnection, ExecuteParamsBindsValuesAndCountsRows) {
+  ScratchDatabase db;
+  auto c = db.Connect();
+  c->Execute("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40))");
+  // Quotes, a backslash and a question mark are plain data in a bound value.
+  const std::string text = "it's \"a\" \\ ?; --";
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO t VALUES (?, ?)", {1, text}), 1);
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO t VALUES (?, ?)", {2, ""}), 1);
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO t VALUES (?, ?)", {3, TqvVariant::Null()}), 1);
+  auto rs = c->Execute("SELECT v FROM t ORDER BY id");
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->ValueAt(0, 0), TqvVariant(text));
+  // An empty text and NULL stay apart.
+  EXPECT_EQ(rs->ValueAt(1, 0), TqvVariant(""));
+  EXPECT_TRUE(rs->ValueAt(2, 0).IsNull());
+  // Both rows really change, so the count is 2 whether the server counts matched or changed rows.
+  EXPECT_EQ(c->ExecuteParams("UPDATE t SET v = ? WHERE id >= ?", {"z", 2}), 2);
+  EXPECT_EQ(c->ExecuteParams("DELETE FROM t WHERE v = ?", {"z"}), 2);
+  EXPECT_EQ(c->ExecuteParams("DELETE FROM t WHERE id = ?", {9}), 0);
+  EXPECT_EQ(countRows(*c, "t"), 1);
+}
+
+TEST(ADOConnection, LastIdentityIsTheConnectionsOwn) {
+  ScratchDatabase db;
+  auto c = db.Connect();
+  // Starting at 7 keeps the identity apart from the number of rows inserted.
+  c->Execute("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10)) AUTO_INCREMENT=7");
+  c->Execute("INSERT INTO t (v) VALUES ('a')");
+  EXPECT_EQ(c->LastIdentity().ToString(), "7");
+  c->ExecuteParams("INSERT INTO t (v) VALUES (?)", {"b"});
+  EXPECT_EQ(c->LastIdentity().ToString(), "8");
+  // An insert on another connection does not change the answer here.
+  auto other = db.Connect();
+  other->Execute("INSERT INTO t (v) VALUES ('c')");
+  EXPECT_EQ(other->LastIdentity().ToString(), "9");
+  EXPECT_EQ(c->LastIdentity().ToString(), "8");
+}
+
+TEST(ADOConnection, ExecuteBatchGivesEachRowItsOwnValues) {
+  ScratchDatabase db;
+  auto c = db.Connect();
+  c->Execute("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40))");
+  // Lengths differ and a NULL stands between texts, so a value taken from a neighbour shows.
+  const std::vector<std::vector<TqvVariant>> rows = {
+      {1, "a"}, {2, TqvVariant::Null()}, {3, "a longer text than the first"}, {4, "b"}};
+  sendRows(*c, "INSERT INTO t VALUES (?, ?)", rows);
+  auto rs = c->Execute("SELECT id, v FROM t ORDER BY id");
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(rs->ValueAt(row, 0), rows[row][0]) << "row " << row;
+    EXPECT_EQ(rs->ValueAt(row, 1), rows[row][1]) << "row " << row;
+  }
+  // An UPDATE batch changes the rows its keys name and leaves the others.
+  sendRows(*c, "UPDATE t SET v = ? WHERE id = ?", {{"x", 2}, {"y", 4}});
+  rs = c->Execute("SELECT v FROM t ORDER BY id");
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 4);
+  EXPECT_EQ(rs->ValueAt(0, 0), rows[0][1]);
+  EXPECT_EQ(rs->ValueAt(1, 0), TqvVariant("x"));
+  EXPECT_EQ(rs->ValueAt(2, 0), rows[2][1]);
+  EXPECT_EQ(rs->ValueAt(3, 0), TqvVariant("y"));
+}
+
+TEST(ADOConnection, KeyColumnsPrefersThePrimaryKey) {
+  ScratchDatabase db;
+  auto c = db.Connect();
+  c->Execute("CREATE TABLE p (a INT, b INT, u INT NOT NULL UNIQUE, PRIMARY KEY (a, b))");
+  c->Execute("CREATE TABLE q (id INT, code VARCHAR(10) NOT NULL UNIQUE)");
+  c->Execute("CREATE TABLE r (id INT)");
+  std::string kind;
+  EXPECT_EQ(c->KeyColumns("p", &kind), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kind, "primary");
+  // Without a primary key the unique key serves; without either there is nothing to name.
+  EXPECT_EQ(c->KeyColumns("q"), std::vector<std::string>{"code"});
+  EXPECT_TRUE(c->KeyColumns("r").empty());
+}
+
 TEST(ADOConnection, StatementErrorsCarryTheServerMessage) {
   ScratchDatabase db;
   auto c = db.Connect();
@@ -95,6 +183,17 @@
     // 42S02 is the ODBC SQLSTATE for a table that does not exist.
     EXPECT_EQ(e.SQLState, "42S02");
   }
+  c->Execute("CREATE TABLE t (id INT PRIMARY KEY)");
+  c->ExecuteParams("INSERT INTO t VALUES (?)", {1});
+  try {
+    c->ExecuteParams("INSERT INTO t VALUES (?)", {1});
+    FAIL() << "inserted the same key twice";
+  } catch (const EqvDatabaseError &e) {
+    // 23000 is the SQLSTATE of an integrity violation, here the duplicate key.
+    EXPECT_EQ(e.SQLState, "23000") << e.what();
+  }
+  // The connection goes on working after the error.
+  EXPECT_EQ(countRows(*c, "t"), 1);
 }
 
 TEST(ADOConnection, RollbackUndoesAndCommitKeeps) {
@@ -108,6 +207,11 @@
   // rollback below.
   EXPECT_THROW(c->BeginTrans(), EqvDatabaseError);
   c->Execute("INSERT INTO t VALUES (1)");
+  // Parameterised and batched statements belong to the same transaction.
+  c->ExecuteParams("INSERT INTO t VALUES (?)", {4});
+  sendRows(*c, "INSERT INTO t VALUES (?)", {{5}, {6}});
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(countRows(*c, "t"), 4);
   c->RollbackTrans();
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(countRows(*c, "t"), 0);
@@ -129,6 +233,7 @@
   c->Execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
   c->BeginTrans();
   c->Execute("INSERT INTO t VALUES (1)");
+  sendRows(*c, "INSERT INTO t VALUES (?)", {{2}, {3}});
   // Close with an open transaction must roll it back, so the other connection finds no row.
   c->Close();
   auto other = db.Connect();
